The CalcOpinion tests only use toggles 0 and 7, where all three seemed/true pairs switch together. A mix-up between the meanness, wealth and intelligence bits would therefore go unnoticed. The tests for an exact observer, for a null item and for LieCheck look at only a few of the core's scores, so a stray blur elsewhere would also pass. Please cover every toggle combination and check the full set of core and item scores after an opinion, the true halves when no item is given, and all the speaker's scores after a lie check.

CalcOpinion takes a toggles byte in which each of three bits decides whether the true or the seemed half of one pair is judged. kvn.h names these bits KVN_TRUE_MEANNESS (1), KVN_TRUE_WEALTH (2) and KVN_TRUE_INTELLIGENCE (4), and describes a set bit as judging the other being by the true half. The value of the byte therefore lies in its bits being independent, and that is the property the tests should pin down.

The present table in CalcOpinionBlursTheChosenHalvesOnce has six cases, but they use only two toggle values, 0 and 7. With 0 every pair uses its seemed half, and with 7 every pair uses its true half. Nothing between these extremes is tried, so the three bits always move together.

This leaves room for real mistakes. Suppose CalcOpinion tested bit 4 for wealth and bit 2 for intelligence. With toggles 0 both bits are clear, and with toggles 7 both are set, so all six cases would still pass. The same holds for an implementation that only asks whether toggles is zero. A caller that passes a single bit would then get the wrong half judged, with no test to say so.

The table has a second limit. Each case looks at one changed and one kept member through a pair of lambdas, and ignores the other two pairs. A case that blurs meanness correctly says nothing about what the same call does to wealth. Adding rows for the mixed values in this form would take eighteen lambda pairs for six values, and the result would be hard to read.

I prefer to state the rule once and apply it to a whole core. A helper, ExpectCore, receives the core, the toggles and the value a blurred score should show. For each pair it expects the blurred value in the half that the bit chooses and 50 in the other half. It then expects the blurred value in beauty, foreignness, courage, wickedness and anarchy, and 50 in user1. A companion, ExpectItem, does the same for the item: seven scores blurred and intelligence left at 50.

With these helpers the main test becomes a loop over toggles 0 to 7. Every check in the old table is still made. For toggles 0 the helper expects 60 in the three seemed halves and 50 in the three true ones, and for toggles 7 it expects the reverse. The separate run at toggles 0, which looks at the unpaired scores and the item, is covered by the same loop, and those scores are now checked for the other seven values too.

Toggles 2 makes a good example. The observer has intelligence 10 and the clock is fixed to a draw of 20, so a judged score goes from 50 to 60. The present test never makes this call. The new loop expects wealth 60 and seemedWealth 50, because the wealth bit is set, and seemedMeanness 60, meanness 50, seemedIntelligence 60 and intelligence 50, because the other two bits are clear. With the swapped bits described above, wealth would stay at 50 and intelligence would become 60, so four expectations would fail.

The expected half comes from the named constants in kvn.h and not from literal numbers. The test therefore checks the meaning that the public header promises to hosts. I also add the pair's name and the toggles value with SCOPED_TRACE, because a bare "60 versus 50" inside a loop would not tell the reader which bit went wrong. Each pass builds a new Observed, so a blur from one combination cannot reach the next.

The test for a clever observer has a similar gap. It compares the whole item with an untouched one, but of the core it reads only meanness, beauty and anarchy. A blur in courage or in a seemed half would slip through. Calling ExpectCore with toggles 7 and a blurred value of 50 expects 50 in every paired and unpaired score. I keep the clock at 12345 and the toggles at 7, since that is the setting for which the test already makes its claim.

The single-precision test is the one that passes nullptr for the item, and it reads only beauty, which ends at 39. I add the three true halves, which should still be 50 because its toggles are 0. I deliberately do not claim 39 for the other judged scores. That result depends on how the product is truncated, and although all scores probably go through the same arithmetic, the choice of halves can be pinned without relying on it.

LieCheck is the other place where a blur must end up in the right spot. The present test checks that the speaker's beauty is back at 50 and its seemedIntelligence back at 5, and that the item's beauty stays at 60. A restore that handled just those two core scores would satisfy it. I leave that test as it is and add another in which the speaker and the item both start with the scores of Observed.

In that new test the observer again has intelligence 10 and the draw is 20. After the check ExpectCore expects 50 in all the speaker's scores, and ExpectItem expects 60 in the item's blurred scores and 50 in its intelligence. When the blurred value equals the starting value, both halves of a pair are expected at 50, so the toggles argument has no influence and I do not have to assume which toggles LieCheck passes on.

One detail needs care. With an item foreignness of 50 against a claimed 0, the claim would probably fail on that score, and the test would then also depend on how a failing claim is cleaned up. I set the claimed foreignness to 55, which is 5 away from both 50 and the blurred 60. The result of Check stays ignored, as in the neighbouring test, because the subject here is the side effect. Whether each failing path restores the speaker is a separate question that I leave alone.

The engine needs no change, because the expectations follow from the header's description of the toggles and from the behaviour the present tests already rely on. The description at the top of the file should mention that the toggles choose one half of each pair, since this is now a main subject of the CalcOpinion tests. No new include is needed: the constants come from kvn.h and the trace message from gtest.

@@ -1,7 +1,8 @@
 /*
  * Checks how an observer perceives and judges others. ScoreDistance measures the gap between two
  * scores. CalcOpinion blurs an observed core's and item's scores by a random factor whose range
- * depends on the observer's intelligence. PersonalEvaluate and PersonalAttitude2Action rate an
+ * depends on the observer's intelligence; of each seemed and true pair it blurs only the half that
+ * its toggles choose. PersonalEvaluate and PersonalAttitude2Action rate an
  * action from the evaluator's view, and the latter may move its attitude toward the initiator.
  * LieCheck judges a verbal claim against the observer's blurred view of an item. Draws are steered
  * by fixing the random clock to a chosen second, which the fixture resets after each test, freeing
@@ -65,50 +66,55 @@
   }
 };
 
+// Expects a core that started as Observed to show `blurred` in every score that an opinion with
+// these toggles judges, and 50 in the half of each pair it does not judge.
+void ExpectCore(const _Core& core, int toggles, int blurred) {
+  struct Pair {
+    const char* name;
+    int trueBit;
+    signed char seemedHalf, trueHalf;
+  };
+  const Pair pairs[] = {
+      {"meanness", KVN_TRUE_MEANNESS, core.seemedMeanness, core.meanness},
+      {"wealth", KVN_TRUE_WEALTH, core.seemedWealth, core.wealth},
+      {"intelligence", KVN_TRUE_INTELLIGENCE, core.seemedIntelligence, core.intelligence},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const bool judgesTrueHalf = (toggles & pair.trueBit) != 0;
+    EXPECT_EQ(pair.seemedHalf, judgesTrueHalf ? 50 : blurred);
+    EXPECT_EQ(pair.trueHalf, judgesTrueHalf ? blurred : 50);
+  }
+  // The scores outside the pairs are blurred whatever the toggles; user1 never is.
+  for (signed char score :
+       {core.beauty, core.foreignness, core.courage, core.wickedness, core.anarchy})
+    EXPECT_EQ(score, blurred);
+  EXPECT_EQ(core.user1, 50);
+}
+
+// The same for an item, whose intelligence is never blurred.
+void ExpectItem(const ItemScores& item, int blurred) {
+  for (signed char score : {item.meanness, item.foreignness, item.wealth, item.beauty,
+                            item.auxScore1, item.auxScore2, item.beautyFactor})
+    EXPECT_EQ(score, blurred);
+  EXPECT_EQ(item.intelligence, 50);
+}
+
 TEST_F(Opinion, CalcOpinionBlursTheChosenHalvesOnce) {
   _Core observer{};
   observer.intelligence = 10; // deviations of up to 20 percent
   // A draw of 20 means a factor of 1 + 20/100, taking 50 to 60.
   FixClockToDraw(-20, 20, 20);
-  struct Case {
-    unsigned char toggles;
-    std::function<signed char&(_Core&)> changed, kept;
-  };
   // Toggles 0 blurs the seemed half of each pair and keeps the true one; toggles 7 does the
-  // reverse for all three pairs.
-  const Case cases[] = {
-      {0, [](_Core& c) -> signed char& { return c.seemedMeanness; },
-       [](_Core& c) -> signed char& { return c.meanness; }},
-      {7, [](_Core& c) -> signed char& { return c.meanness; },
-       [](_Core& c) -> signed char& { return c.seemedMeanness; }},
-      {0, [](_Core& c) -> signed char& { return c.seemedWealth; },
-       [](_Core& c) -> signed char& { return c.wealth; }},
-      {7, [](_Core& c) -> signed char& { return c.wealth; },
-       [](_Core& c) -> signed char& { return c.seemedWealth; }},
-      {0, [](_Core& c) -> signed char& { return c.seemedIntelligence; },
-       [](_Core& c) -> signed char& { return c.intelligence; }},
-      {7, [](_Core& c) -> signed char& { return c.intelligence; },
-       [](_Core& c) -> signed char& { return c.seemedIntelligence; }},
-  };
-  for (const Case& c : cases) {
-    // A fresh set of 50s for each case, so no blur carries over.
+  // reverse for all three pairs. The values between show that each bit moves its own pair only.
+  for (int toggles = 0; toggles <= 7; ++toggles) {
+    SCOPED_TRACE(::testing::Message() << "toggles " << toggles);
+    // A fresh set of 50s for each combination, so no blur carries over.
     Observed seen;
-    CalcOpinion(&observer, &seen.core, &seen.item, c.toggles);
-    EXPECT_EQ(c.changed(seen.core), 60);
-    EXPECT_EQ(c.kept(seen.core), 50);
-  }
-
-  Observed seen;
-  CalcOpinion(&observer, &seen.core, &seen.item, 0);
-  // Every score outside the pairs shows the same factor. user1 and the item's intelligence are
-  // never blurred.
-  for (signed char score :
-       {seen.core.beauty, seen.core.foreignness, seen.core.courage, seen.core.wickedness,
-        seen.core.anarchy, seen.item.meanness, seen.item.foreignness, seen.item.wealth,
-        seen.item.beauty, seen.item.auxScore1, seen.item.auxScore2, seen.item.beautyFactor})
-    EXPECT_EQ(score, 60);
-  EXPECT_EQ(seen.core.user1, 50);
-  EXPECT_EQ(seen.item.intelligence, 50);
+    CalcOpinion(&observer, &seen.core, &seen.item, static_cast<unsigned char>(toggles));
+    ExpectCore(seen.core, toggles, 60);
+    ExpectItem(seen.item, 60);
+  }
 }
 
 // -0.2 in single precision lies just above -0.2: 50 - 10.0000001 truncates to 39.
@@ -120,6 +126,10 @@
   // The item may be null when only a core is observed.
   CalcOpinion(&observer, &seen.core, nullptr, 0);
   EXPECT_EQ(seen.core.beauty, 39);
+  // Without an item, too, toggles 0 leaves the true halves alone.
+  EXPECT_EQ(seen.core.meanness, 50);
+  EXPECT_EQ(seen.core.wealth, 50);
+  EXPECT_EQ(seen.core.intelligence, 50);
 }
 
 TEST_F(Opinion, CleverObserverPerceivesExactly) {
@@ -132,9 +142,8 @@
   Observed untouched;
   // A byte comparison shows that no item score moved.
   EXPECT_EQ(std::memcmp(&seen.item, &untouched.item, sizeof seen.item), 0);
-  EXPECT_EQ(seen.core.meanness, 50);
-  EXPECT_EQ(seen.core.beauty, 50);
-  EXPECT_EQ(seen.core.anarchy, 50);
+  // The judged scores stay at 50 like the ones that are not judged.
+  ExpectCore(seen.core, 7, 50);
 }
 
 // An evaluator of type 9 likes an item of meanness 25 at 6·25/3 = 50.
@@ -327,5 +336,22 @@
   EXPECT_EQ(scene.seen.beauty, 60);
 }
 
+TEST_F(Opinion, LieCheckLeavesNoBlurInAnyScoreOfTheSpeaker) {
+  ClaimScene scene;
+  scene.observer.intelligence = 10;
+  FixClockToDraw(-20, 20, 20);
+  const Observed before;
+  scene.speaker = before.core;
+  scene.seen = before.item;
+  // 5 away from the item's foreignness both before the blur (50) and after it (60), so the claim
+  // does not fail on this score.
+  scene.claimed.foreignness = 55;
+  // As above, only the side effects are checked.
+  scene.Check();
+  // Both halves of each pair are expected at 50, so the toggles given here make no difference.
+  ExpectCore(scene.speaker, 0, 50);
+  ExpectItem(scene.seen, 60);
+}
+
 } // namespace
 } // namespace kvn::test
